A C500 whose COD_MOD_DOC_REF is not 66 can still carry CHV_DOCE_REF, and c500_doc_ref accepts it. When hash, series, number or month comes without model 06, the problem shows no value and may name an empty field. Report the stray key, and point at a filled field with its value, so users can find what to clear.

The checks on the replaced document in C500 are uneven. For model 66, an empty CHV_DOCE_REF is reported, but the opposite case has no check: a key that comes with another COD_MOD_DOC_REF, or with none, goes through. The comment above the block assigns the key to model 66 and the hash, or series, number and month, to model 06. The model 06 fields are already refused under any other model, so the key should be treated the same way.

The existing report for stray model 06 fields also misleads. It names HASH_DOC_REF when the hash is filled and SER_DOC_REF in every other case, always with an empty value. With COD_MOD_DOC_REF 66 and only NUM_DOC_REF filled with 123, the user is sent to SER_DOC_REF with a blank value, although that field is correctly empty. The new lines name NUM_DOC_REF with value 123. Similarly, COD_MOD_DOC_REF 06 with a hash and a filled CHV_DOCE_REF passes these checks today, and afterwards it gives one problem on CHV_DOCE_REF that carries the key.

I keep the c500_doc_ref identifier, because both cases concern which fields the model of the replaced document admits. A new identifier would also need its own catalogue entry for no benefit. For the model 06 fields I still raise one problem per line, on the first filled field in the order hash, series, number, month. One problem per field would repeat the same message up to four times for a single mistake. The loop that counts partes can remember that first field as it goes, so the count that the model 06 check uses does not change.

An empty COD_MOD_DOC_REF counts as not being 66, so a key alone is reported, just as a hash alone already is. A test should pin down the key with model 06, with an empty model and with model 66, where only the last is accepted. It should also check the field and value reported when only NUM_DOC_REF or only MES_DOC_REF is filled under model 66, and that the hash still comes first when it is present.

@@ -299,6 +299,7 @@
                            Dinheiro(parcelas)));
     }
     // Documento substituído: pelo modelo dele, a chave (66) ou série, número e mês ou o hash (06).
+    // O campo que o modelo não admite é apontado com o seu valor (dos campos do 06, só o primeiro).
     if (e.Pos("MES_DOC_REF") >= p.size()) return;
     const std::string_view ref = campo("COD_MOD_DOC_REF");
     // The two sides must agree: FIN_DOCE "2" needs COD_MOD_DOC_REF, and any other value forbids
@@ -310,14 +311,22 @@
     if (ref == "66" && campo("CHV_DOCE_REF").empty())
         Problema("c500_doc_ref", i, "C500", "CHV_DOCE_REF", "",
                  util::W("obrigatório quando COD_MOD_DOC_REF é 66"));
+    else if (ref != "66" && !campo("CHV_DOCE_REF").empty())
+        Problema("c500_doc_ref", i, "C500", "CHV_DOCE_REF", campo("CHV_DOCE_REF"),
+                 util::W("chave do documento substituído só com COD_MOD_DOC_REF 66"));
     const bool hash = !campo("HASH_DOC_REF").empty();
     int partes = 0;
-    for (const std::string_view n : {"SER_DOC_REF", "NUM_DOC_REF", "MES_DOC_REF"})
-        partes += !campo(n).empty();
+    // The first filled field of model 06: the hash, then series, number and month.
+    std::string_view preenchido = hash ? "HASH_DOC_REF" : "";
+    for (const std::string_view n : {"SER_DOC_REF", "NUM_DOC_REF", "MES_DOC_REF"}) {
+        if (campo(n).empty()) continue;
+        ++partes;
+        if (preenchido.empty()) preenchido = n;
+    }
     // For model 06, either the hash alone or all three of series, number and month must be given.
     // A line without a hash and with only SER and NUM filled has partes 2 and is reported.
-    if (ref != "06" && (hash || partes))
-        Problema("c500_doc_ref", i, "C500", hash ? "HASH_DOC_REF" : "SER_DOC_REF", "",
+    if (ref != "06" && !preenchido.empty())
+        Problema("c500_doc_ref", i, "C500", preenchido, campo(preenchido),
                  util::W("hash, série, número e mês do documento substituído só com COD_MOD_DOC_REF 06"));
     else if (ref == "06" && (hash ? partes != 0 : partes != 3))
         Problema("c500_doc_ref", i, "C500", "HASH_DOC_REF", campo("HASH_DOC_REF"),
